The detail list tests leave parts of the printout unproven. Nothing checks what happens when the list is closed or has no rows. The long-list test compares only a few rows, so a line lost in the middle could go unnoticed, and no list there is long enough to have a middle page. The column test uses a text it looked up before checking that it was found, so a missing text crashes the run instead of failing. Please cover these cases, and show that printing starts at the first row wherever the cursor stands.

The long-list test fills fifty lines and then looks at a handful of rows. It checks that the first two rows of both pages agree, that the row count adds up to 57, that each page ends with its number, and that the last two rows before the second page number are the totals and line 50. The other 49 detail rows are only counted.

That count is weaker than it looks. Suppose the row for 6920 came out as a second copy of 6921. The sum would still be 2 * 3 + 50 + 1, the heads and the totals would be unchanged, and line 50 would still be in its place, so the present assertions would pass. A page break is where a report engine is most likely to repeat or skip a row, so this is the check I most want to tighten.

The heads have a similar gap. The test compares `first.mid(0, 2)` with `second.mid(0, 2)`, which proves only that the pages agree with each other. If both pages had the same wrong heading, the comparison would still hold. Comparing each page with the expected title and column heading is just as short and says more.

I put the paging checks into one fixture helper, `expectPaged`, instead of adding more index arithmetic to the test. It takes off the page number, takes off the totals on the last page, skips the two heading rows and collects what is left across all pages. The collected rows must equal the generated list of lines in order. With the duplicated 6921, the collected list has 6921 where 6920 is expected, and the comparison fails at that row. Totals printed too early would also stay in the collected rows and fail it.

The helper must not loosen anything the present test proves. The sum of 57 follows from the heads, the page numbers, the single totals row and the fifty collected lines. The one fact that does not follow is that line 50 is on the second page, because a last page with only the totals would also satisfy the helper. I therefore keep that fact as a separate lookup of 6950 on the second page. I search for the code rather than the name, because the name mixes Chinese characters and digits, and font fallback could split it into two runs.

Two pages also mean there is never a page that is neither first nor last. Line 50 falls on the second page, so fewer than fifty lines fit on one, and a list of 120 lines needs at least three pages. I assert at least three rather than an exact number, since the exact capacity depends on band heights that this test has no reason to fix. The same helper then covers the middle page: its heads, its number, its lines and the absence of totals.

The vertical rules can be checked on each page at little cost. The column test already expects four rules at `left + 250` for a column head, two rows and the totals, and three at `left + 552`, where the totals row has none. Counting from the page's text rows, the first figure is the row count less the title and the page number, and the second is one lower on the page with the totals. On a one-page list of two lines there are six text rows, which gives 4 and 3, exactly what the column test states. Both tests need the margin, so `left` moves from the test into the fixture.

In the column test the order of the statements is wrong. It reads `page.find("可乐")->x` with no check at all, and it reads `qty->x` before `ASSERT_TRUE(qty && total)`. `find` answers `nullptr` when no run has the text. If "10" were missing from the page, the test would dereference a null pointer before reaching the assertion meant to catch it. The run would probably end there, and the later tests would report nothing.

I look up every needed text first, assert them together and only then read positions. The title lookup at the end of the test has the same weakness, so it joins the group. With "10" missing, the test then stops at `ASSERT_TRUE` with an ordinary failure, and the next test still runs.

While these lookups are together, one more is useful. The comment says numbers are checked by their right edge, but only one quantity is measured, and a single number cannot tell a right-aligned column from a left-aligned one that happens to end there. The quantity "2" in the first row is narrower than "10", so expecting both to end near `left + 1434` does show the alignment. The text "2" occurs once as a whole run on that page, because the other figures are 3.5, 7, 10, 1.2, 12 and 19.

The refusals have no test here. `ListPrint::print` is documented to refuse an unopened or an empty list with a warning captioned "警告", using `notOpenText` and `noDataText` from the job. The user who presses print on an empty list meets exactly this, so the test should pin both texts, the caption and the absence of a preview. It should also show that a list which sets its own `noDataText` gets that text, since the statistics wording exists for that purpose.

I cannot use the fixture's `print` for those cases. It always queues a modal step, and `ScriptedInteraction` fails a test that leaves a step unused. Making the step optional would complicate a helper that every other test uses in one way, so the refusal test calls `ListPrint::print` directly. With no step queued, a preview that did appear would be reported as an unscripted dialog, and the empty `modalClasses` states the same expectation explicitly. I assert the message list before calling `last()`, because `last()` on an empty list would be another read of something that is not there.

The starting row fits into the first test. After `setSort("txm DESC")` that test prints without moving the cursor itself, so it says nothing about a user who has scrolled down the grid. Calling `Last()` puts the cursor on 6901. A report that began at the cursor would then print that row alone, whereas the existing expectation of 6903, 6902, 6901 requires all three. The expected rows do not change.

The rest is housekeeping. The fifty-line loop becomes `addLines`, so that the data and the expected rows use the same numbering for either length. The opening comment of the file says every test opens the query and previews it, which the refusal test makes false, so I reword it. I leave two things out: a name too long for its column, and a list that fills a page exactly. Both depend on the form's layout choices and would first have to be settled against the form itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the printed detail list. Each test fills cgfx, opens DM1->AQcgfx1 on a chosen filter, and
- * calls ListPrint::print on a TFdycgfx1 form. While the preview window is up, a queued modal step
+ * Tests the printed detail list. Each test fills cgfx and calls ListPrint::print on a TFdycgfx1
+ * form with DM1->AQcgfx1, opened on a chosen filter or left closed. A list that is closed or empty
+ * is refused with a message. Otherwise, while the preview window is up, a queued modal step
  * copies every page of its prepared job into PageText. The assertions read those pages back,
  * either as rows of text or as positioned runs and ruled lines, and check the title, heading, row
  * order, totals, page count and column positions. The fixture owns the form and expects that
@@ -42,6 +43,13 @@
     {
         exec(QStringLiteral("insert into cgfx (shbj,rq,txm,ppgg,dw,sl,jg,je) values ('已审核','%1','%2','%3','瓶',%4,%5,%6)")
                  .arg(day, code, name, qty, price, amount));
+    }
+    // Adds `count` lines of quantity 1 and amount 2, coded from 6901 and named by their number
+    // from 1.
+    void addLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLine("2026-12-12", QString::number(6900 + i), "商品" + QString::number(i), "1", "2", "2");
     }
     // The filter is pasted in as given, so an empty string lists the whole table in id order.
     void openList(const QString& where)
@@ -69,6 +77,32 @@
         return pages;
     }
 
+    // Checks the pages of a list filled by addLines(count): heads, rules and page number on every
+    // page, each line once and in order across the pages, and the totals on the last page alone.
+    void expectPaged(const std::vector<PageText>& pages, int count, const QString& totals)
+    {
+        const QStringList heads{"测试商店采购明细表", "日期 编码 商品名称 单位 数量 单价 金额"};
+        QStringList lines, printed;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("2026-12-12 %1 商品%2 瓶 1 2 2").arg(6900 + i).arg(i);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+            const bool last = n + 1 == pages.size();
+            QStringList pageRows = pages[n].rows();
+            ASSERT_GE(pageRows.size(), 4);
+            EXPECT_EQ(pageRows.mid(0, 2), heads);
+            // The title and the page number have no rules, and the totals row has none after the code.
+            EXPECT_EQ(pages[n].verticalLinesAt(left + 250), pageRows.size() - 2);
+            EXPECT_EQ(pages[n].verticalLinesAt(left + 552), pageRows.size() - (last ? 3 : 2));
+            EXPECT_EQ(pageRows.takeLast(), "（" + QString::number(n + 1));
+            if (last)
+                EXPECT_EQ(pageRows.takeLast(), totals);
+            printed << pageRows.mid(2);
+        }
+        EXPECT_EQ(printed, lines);
+    }
+
+    static constexpr double left = 100;   // the 10 mm margin
     TFdycgfx1* form;
 };
 
@@ -83,6 +117,8 @@
     // The sort is set after Open and overrides the query's order by id: rows print as 6903, 6902,
     // 6901.
     DM1->AQcgfx1->setSort("txm DESC");
+    // The print starts at the first row, wherever the user left the cursor.
+    DM1->AQcgfx1->Last();
 
     // These match the rows: 2+10+1 = 13 and 7+12+8.8 = 27.8.
     const auto pages = print({"13", "27.8"});
@@ -96,6 +132,26 @@
     EXPECT_EQ(user.modalClasses, std::vector<QString>{"TFdyPreview1"});
 }
 
+TEST_F(DetailListFormTest, AClosedOrEmptyListIsRefusedWithoutAPreview)
+{
+    addLine("2026-12-12", "6901", "可乐", "2", "3.5", "7");
+    DM1->AQcgfx1->Close();
+    ListPrint::Job list{.query = DM1->AQcgfx1, .titleSuffix = "采购明细表"};
+    // print() of the fixture would queue a modal step that no preview uses up.
+    ListPrint::print(*form, list);
+    ASSERT_EQ(user.texts(), QStringList{ListPrint::NotOpen});
+    EXPECT_EQ(user.last().caption, "警告");
+
+    openList("where rq='2026-12-13'");
+    ListPrint::print(*form, list);
+    // A list may give its own text for having no rows.
+    list.noDataText = ListPrint::NoDataStatistics;
+    ListPrint::print(*form, list);
+    EXPECT_EQ(user.texts(), QStringList({ListPrint::NotOpen, ListPrint::NoData, ListPrint::NoDataStatistics}));
+    EXPECT_EQ(user.last().caption, "警告");
+    EXPECT_TRUE(user.modalClasses.empty());
+}
+
 TEST_F(DetailListFormTest, AFilteredListPrintsOnlyItsRowsAndTotalsAreNotRecomputed)
 {
     addLine("2026-12-11", "6901", "可乐", "2", "3.5", "7");
@@ -120,38 +176,41 @@
     const PageText& page = pages[0];
     // Positions are in tenths of a millimetre, so left + 572 puts the name 57.2 mm to the right of
     // the margin.
-    const double left = 100;   // the 10 mm margin
-    EXPECT_NEAR(page.find("可乐")->x, left + 572, 1);
-    const auto* qty = page.find("10");
-    // Numbers are checked by their right edge (x + width), not by their start.
+    const auto *name = page.find("可乐"), *qty = page.find("10"), *shortQty = page.find("2");
+    const auto *total = page.find("19"), *title = page.find("测试商店采购明细表");
+    ASSERT_TRUE(name && qty && shortQty && total && title);
+    EXPECT_NEAR(name->x, left + 572, 1);
+    // Numbers are checked by their right edge (x + width), not by their start: the narrower 2 ends
+    // where the 10 does.
     EXPECT_NEAR(qty->x + qty->width, left + 1434, 2);
-    const auto* total = page.find("19");
-    ASSERT_TRUE(qty && total);
+    EXPECT_NEAR(shortQty->x + shortQty->width, left + 1434, 2);
     EXPECT_NEAR(total->x + total->width, left + 1881, 2);
     // Column head, two rows and the totals row: the name and unit share one cell in the totals.
     EXPECT_EQ(page.verticalLinesAt(left + 250), 4);
     EXPECT_EQ(page.verticalLinesAt(left + 552), 3);
     EXPECT_EQ(page.verticalLinesAt(left + 1102), 3);
     EXPECT_EQ(page.verticalLinesAt(left + 1451), 4);
-    EXPECT_EQ(page.find("测试商店采购明细表")->font.pixelSize(), 49);
+    EXPECT_EQ(title->font.pixelSize(), 49);
 }
 
 TEST_F(DetailListFormTest, ALongListRunsOverPagesWithHeadsOnEachAndTotalsOnTheLast)
 {
     // With fifty lines of quantity 1 and amount 2, the totals are 50 and 100.
-    for (int i = 1; i <= 50; ++i)
-        addLine("2026-12-12", QString::number(6900 + i), "商品" + QString::number(i), "1", "2", "2");
+    addLines(50);
     openList("");
     const auto pages = print({"50", "100"});
     ASSERT_EQ(pages.size(), 2u);
-    const auto first = pages[0].rows(), second = pages[1].rows();
-    EXPECT_EQ(first.mid(0, 2), second.mid(0, 2));
-    // Each page has a title, a column heading and a last row starting with its page number, which
-    // makes 3 rows. The 50 lines come on top, and the totals row appears only once: 2*3 + 50 + 1 =
-    // 57.
-    EXPECT_EQ(first.size() + second.size(), 2 * 3 + 50 + 1);
-    EXPECT_EQ(first.last(), "（1");
-    EXPECT_EQ(second.last(), "（2");
-    EXPECT_EQ(second.at(second.size() - 2), "总计 50 100");
-    EXPECT_EQ(second.at(second.size() - 3), "2026-12-12 6950 商品50 瓶 1 2 2");
-}
+    expectPaged(pages, 50, "总计 50 100");
+    // The second page holds lines too, not the totals alone.
+    EXPECT_NE(pages[1].find("6950"), nullptr);
+}
+
+TEST_F(DetailListFormTest, AMiddlePageHasHeadsAndLinesButNoTotals)
+{
+    // Fewer than fifty lines fit on a page, as the test above shows, so 120 need a third page.
+    addLines(120);
+    openList("");
+    const auto pages = print({"120", "240"});
+    ASSERT_GE(pages.size(), 3u);
+    expectPaged(pages, 120, "总计 120 240");
+}
